When the free list runs out, alien_alloc goes straight to taking a living soldier or shot from an arena that is neither the current one nor the neighbour. Dead records still linked in those same far arenas are ignored, although they are already emptied and only wait to be reaped. So a living alien disappears for no reason, or the allocation fails with "No Aliens available!" while unused records exist. An allocation that finds the free list empty should use up the dead records of the far arenas first, and fall back to recycling a living alien only after that.

A record leaves play in two steps: alien_free empties it but leaves it linked in its arena's chain, and arena_reap_aliens later finds it dead and returns it to the free list. Between the two steps the record serves nobody, yet it is not on the free list either. The pool has a fixed size of 400 records, so every record stuck in that state is one that alien_alloc cannot hand out.

When the free list is empty, alien_alloc calls find_recyclable at once. That function skips the current and neighbour arenas and returns the first alien that satisfies recyclable. An emptied record has type_index 0, and recyclable rejects type_index 0 in its first check. The search therefore walks past the dead records and either picks a living alien or finds nothing, in which case alien_alloc logs "No Aliens available!" and returns nullptr.

Take an empty free list and one far arena whose chain holds a living, recyclable "XG" followed by a dead record. Today find_recyclable returns the "XG", so the living soldier is given up and the dead record stays in the chain. With the change, the dead record goes to the free list first, the second test of alien_pool.free_list finds it non-null, and the "XG" is never considered. The new alien gets the dead record and the soldier is still there when the hero comes back.

The second example has two dead records, D and then E, in a far arena and no recyclable alien anywhere. Today the result is nullptr plus the log line. With the change, D is unchained first and E second. Since alien_unchain probably pushes each record onto the front of the free list, this allocation gets E, and D is left for the next one. Nothing is logged, because the branch with error_log is not entered.

The obvious shortcut is to let recyclable accept a record that is not alive. That is not enough, because find_recyclable returns the first match in table and chain order, so a living "XG" ahead of a dead record would still be sacrificed. It would also send an already emptied record through alien_free again. Dead records need a pass of their own that finishes before any living alien is looked at.

Another possibility is to have alien_free put the record on the free list immediately, so that no dead record ever waits. I reject that because code walking a chain may be standing on the alien that is being freed, and its next pointer would then lead into the free list. For the same reason I leave the dead records of the current and neighbour arenas alone: those are probably the chains the frame update is walking when a script creates an alien. Far arenas are where alien_alloc already takes records from, so the new pass does not reach into any arena that was off limits before. It can unchain several records there instead of one, so I still have to check that no caller allocates in the middle of a walk over a far chain.

I could call arena_reap_aliens for each far arena, and it would work, because its countdown of retired types runs only for the current arena. But that function carries per-frame work, and I do not want an allocation to depend on a condition inside it to avoid advancing that countdown. Moving the chain loop into a helper, reap_dead, gives both callers the one part they share. arena_reap_aliens keeps its null check and its countdown and then calls the helper, so what it does to a chain is unchanged. The rule about reading the successor before alien_unchain moves along with the loop.

The test for a far arena is now needed twice, once for the sweep and once for find_recyclable, so it becomes is_far. The two searches must agree on it, otherwise one of them could touch an arena that the other protects. A null neighbour_arena needs no special case, since the address of a table entry never equals null.

The sweep takes every dead record from all far arenas instead of stopping at the first. The cost is a walk over the far chains, paid only when the free list is empty, and the surplus records serve the following allocations without another search. If there are no dead records, the free list is still empty afterwards and the recycling branch runs as it does today, with the same choice of victim and the same message on failure.

A test should exhaust the pool and pin down four cases. A dead far record is used while a living "XG" ahead of it in the chain survives. Two dead far records satisfy two allocations in a row. A dead record in the current or neighbour arena stays linked after a failed allocation. With no dead records, a recyclable far alien is still taken. The comment at the top of the file and the one above recyclable also have to mention the new first step.

@@ -2,9 +2,11 @@
  * Hands out, empties and recycles alien records, each linked through its single `next` into an
  * arena chain or the free list. A record normally passes through alien_alloc, then alien_free,
  * which empties it but leaves it linked, and later arena_reap_aliens, which finds it dead and
- * returns it to the free list. When the free list is empty, alien_alloc runs the last two steps at
- * once on an alien from a far arena. Since records are reused, freeing one also clears the
- * pointers to it held by aliens, the hero, bullets and the event camera.
+ * returns it to the free list. When the free list is empty, alien_alloc first reaps the dead of the
+ * far arenas (those that are neither the current arena nor the neighbour); if there are none, it
+ * runs the last two steps at once on a living alien from a far arena. Since records are reused,
+ * freeing one also clears the pointers to it held by aliens, the hero, bullets and the event
+ * camera.
  */
 #include "alien/actors/alien_pool.h"
 
@@ -31,8 +33,9 @@
   return name_equal(enemy_table.entries[a.type_index].name, name) != 0;
 }
 
-// Aliens of far arenas that may give their record to a new alien: the
-// common soldiers while they are plain and mortal, and shots at once.
+// Aliens of far arenas that may give their record to a new alien when no
+// dead record is left there: the common soldiers while they are plain and
+// mortal, and shots at once.
 bool recyclable(const Alien& a) {
   // The index is checked before type_named uses it to read the enemy table.
   if (a.type_index == 0 || a.type_index >= ENEMY_TABLE_SIZE) return false;
@@ -41,10 +44,34 @@
   return type_named(a, "BOLT") || type_named(a, "BIGBOLT");
 }
 
+// An arena whose records alien_alloc may take back when the free list is empty.
+bool is_far(const Arena* arena) {
+  return arena != hero_damp.current_arena && arena != hero_damp.neighbour_arena;
+}
+
+// Returns the dead records of one arena to the free list.
+void reap_dead(Arena& arena) {
+  for (Alien* a = arena.alien_chain; a;) {
+    // alien_unchain points `next` into the free list, so the successor must be read first.
+    Alien* next = a->next;
+    if (!a->alive) alien_unchain(a);
+    a = next;
+  }
+}
+
+// Takes all the dead at once, so that the allocations that follow find the free list filled. The
+// current and neighbour arenas are left to arena_reap_aliens: their chains may be being walked.
+void reap_far_arenas() {
+  for (i32 i = 0; i < arena_table.count; ++i) {
+    Arena* arena = &arena_table.arenas[i];
+    if (is_far(arena)) reap_dead(*arena);
+  }
+}
+
 Alien* find_recyclable() {
   for (i32 i = 0; i < arena_table.count; ++i) {
     Arena* arena = &arena_table.arenas[i];
-    if (arena == hero_damp.current_arena || arena == hero_damp.neighbour_arena) continue;
+    if (!is_far(arena)) continue;
     for (Alien* a = arena->alien_chain; a; a = a->next)
       if (recyclable(*a)) return a;
   }
@@ -79,6 +106,8 @@
 
 Alien* alien_alloc(Arena* arena) {
   if (!arena) return nullptr;
+  // Dead records go first: they are already emptied, so no living alien has to disappear for them.
+  if (!alien_pool.free_list) reap_far_arenas();
   if (!alien_pool.free_list) {
     Alien* victim = find_recyclable();
     if (!victim) {
@@ -182,10 +211,5 @@
       }
     }
   }
-  for (Alien* a = arena->alien_chain; a;) {
-    // alien_unchain points `next` into the free list, so the successor must be read first.
-    Alien* next = a->next;
-    if (!a->alive) alien_unchain(a);
-    a = next;
-  }
-}
+  reap_dead(*arena);
+}
